Some of the expected record texts for brep-builder input cannot tell a value taken from the input from a fixed one. The zero-length edge is always side 2, the too-wide ellipse has major radius 1, so its ratio equals its minor radius, and the sphere cut through its poles is the unit sphere at the origin. Please let these three inputs vary in position or size, and cover a second variant of each with its exact records. A wrong index, ratio or pole position in a message should then fail a test. Existing cases must keep their inputs and expectations.

The cases compare the text of the records byte for byte, which is strong only when the numbers in the text could have come out differently. For three inputs they hardly can. Each of these inputs is built by a filler that takes nothing but the builder, so each case that uses it repeats the same geometry and the same numbers.

The square with the repeated point is the first. `fillSquareWithPointEdge` gives (1, 1, 0) twice, so side 2 has zero length. With the validator the expected warning names "Edge 2" and "coedge 2", and without it the other warning ends in "edge 2". Both cases use the same corner, so a message that always said 2 would satisfy both of them.

The ellipse is weaker still. `fillWideEllipse` uses major radius 1 and minor radius 2, and the record states "radius ratio(m/M) = 2.0000000". Because the major radius is 1, the quotient and the minor radius are the same number. Code that printed the minor radius under the label m/M would pass. The neighbouring flat ellipse does not help here, since its expected ratio is 0.0000000, and a minor radius of 0 again gives the same value either way.

The sphere has radius 1 and its centre at the origin, and the records list (0, 0, -1) and (0, 0, 1) as poles. These are also the plain unit directions along z. If the message left out the centre or the radius, the text would not change, so the case does not prove that the reported points lie on this particular sphere.

I want the fillers to take the one thing that matters for each message: the corner to repeat, the two radii, and the centre with the radius. The alternative is a second filler beside each present one, with other constants in it. That would copy the loop and face set-up for the sake of one or two numbers, and the case table would not show which numbers differ. The table already accepts lambdas, because `fill` is a `std::function`, so the arguments can stand right beside the text they explain.

For the square, the filler starts from the four corners and inserts the chosen one a second time just before itself. The points at positions `corner` and `corner + 1` are then equal, and since side i joins point i to point i + 1, the side numbered `corner` is the one without length. With corner 2 the ring is (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), exactly the five points used today. With corner 1 it is (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), so the warning has to name edge 1 and coedge 1, and the body still has 4 coedges, 4 edges and 4 vertices.

I choose corner 1 for the new cases rather than corner 0. Repeating the origin would make the very first coedge of the loop the degenerate one, and that brings in the question of where the loop starts, which is probably harmless but is a different matter from the index in the message. Corner 1 lies inside the ring, just as corner 2 does, so only the number should change. I cover it with and without the validator, because the two messages have different wording and probably come from different checks.

For the ellipse I take major radius 2 and minor radius 3. The quotient is 1.5, which prints as 1.5000000 in the seven-decimal format the present text uses. It differs from both radii and from the inverse, which would print as 0.6666667, so each likely mix-up gives a visibly different text. It is also still greater than 1.0, so the same complaint applies and the build ends with code 5 as before. `OdGeEllipArc3d` takes its radii as given and allows the minor one to exceed the major one, so the input reaches the builder unaltered.

For the sphere I move the centre to (1, 2, 3) and use radius 2. The meridian gets the same centre and radius and keeps the y axis as its normal, so it still runs through both poles. These are now (1, 2, 1) and (1, 2, 5). Under the present input the two lines read (0.0000000, 0.0000000, -1.0000000) and (0.0000000, 0.0000000, 1.0000000); for the moved sphere they have to read (1.0000000, 2.0000000, 1.0000000) and (1.0000000, 2.0000000, 5.0000000). The order stays lower pole first, because the arrangement of sphere and circle is the same apart from the shift and the scale. Small whole numbers also keep rounding well below the seventh decimal.

The existing cases must go on testing what they test now. They pass corner 2, radii 1 and 2, and the origin with radius 1, which reproduces their geometry, and their record texts, codes and counts stay untouched. The variant of the wide ellipse without the validator also keeps radii 1 and 2; it expects no record at all, so another ratio would add nothing there.

The comments in the fillers quote the fixed numbers, such as the 2 / 1 quotient and the two pole points, so they have to describe the parameters instead. The comment above the table explains why most inputs appear twice. It should also say why a few come back with another position or size, or a later reader may take the new cases for duplicates and remove them.

What the new cases pin down is that the index, the ratio and the coordinates follow the input. I leave the other numbers in these texts alone. A second face or shell would show whether "Face 0" and "Loop 0" count globally or within their owner, but which of the two the builder intends would have to be checked first, and I do not want to write an expectation on a guess.

@@ -49,15 +49,17 @@
               OdGeVector3d::kZAxis);
 }
 
-// The unit square with a zero-length line at its third corner.
-void fillSquareWithPointEdge(OdBrepBuilder& bb)
-{
-  // Points 2 and 3 are both (1, 1, 0), so side 2 has zero length. Five points give five sides, and
-  // the expected counts of 4 coedges and 4 edges show that the body leaves side 2 out.
-  fillPolygon(bb,
-              {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0),
-               OdGePoint3d(0, 1, 0)},
-              OdGeVector3d::kZAxis);
+// The unit square with a zero-length line at the given corner, counted from 0 at the origin.
+void fillSquareWithPointEdge(OdBrepBuilder& bb, int corner)
+{
+  // The corner's point comes twice in a row, so the side of the same number has zero length. Five
+  // points give five sides, and the expected counts of 4 coedges and 4 edges show that the body
+  // leaves that side out.
+  std::vector<OdGePoint3d> ring = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0),
+                                   OdGePoint3d(0, 1, 0)};
+  const OdGePoint3d repeated = ring[corner];
+  ring.insert(ring.begin() + corner, repeated);
+  fillPolygon(bb, ring, OdGeVector3d::kZAxis);
 }
 
 void fillCollinearTriangle(OdBrepBuilder& bb)
@@ -74,11 +76,12 @@
   bb.addFace(&plane, kFwd, bb.addShell(bb.addComplex()));
 }
 
-// A planar face bounded by one ellipse whose minor radius is twice its major one.
-void fillWideEllipse(OdBrepBuilder& bb)
-{
-  // With minor radius 2 and major radius 1, the record reports the ratio m/M as 2 / 1 = 2.0000000.
-  OdGeEllipArc3d ellipse(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 1, 2);
+// A planar face bounded by one ellipse; the cases give a minor radius greater than the major one.
+void fillWideEllipse(OdBrepBuilder& bb, double majorRadius, double minorRadius)
+{
+  // The record reports the ratio m/M, which is minorRadius / majorRadius.
+  OdGeEllipArc3d ellipse(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, majorRadius,
+                         minorRadius);
   OdGePlane plane;
   BRepBuilderGeometryId loop = bb.addLoop(bb.addFace(&plane, kFwd, bb.addShell(bb.addComplex())));
   bb.addCoedge(loop, bb.addEdge(&ellipse), kFwd);
@@ -104,13 +107,13 @@
 }
 
 // A sphere face bounded by a meridian circle that runs through both poles.
-void fillSphereCutThroughPoles(OdBrepBuilder& bb)
-{
-  OdGeSphere sphere(1, OdGePoint3d::kOrigin);
-  // The circle's normal is the y axis and its radius is 1, so it lies in the xz plane and passes
-  // through (0, 0, -1) and (0, 0, 1). The record lists exactly these two points as poles on edge
-  // 0.
-  OdGeCircArc3d meridian(OdGePoint3d::kOrigin, OdGeVector3d::kYAxis, OdGeVector3d::kXAxis, 1);
+void fillSphereCutThroughPoles(OdBrepBuilder& bb, const OdGePoint3d& center, double radius)
+{
+  OdGeSphere sphere(radius, center);
+  // The circle shares the sphere's centre and radius and its normal is the y axis, so it passes
+  // through the points one radius below and above the centre along z. The records list exactly
+  // these two points as poles on edge 0.
+  OdGeCircArc3d meridian(center, OdGeVector3d::kYAxis, OdGeVector3d::kXAxis, radius);
   BRepBuilderGeometryId loop = bb.addLoop(bb.addFace(&sphere, kFwd, bb.addShell(bb.addComplex())));
   bb.addCoedge(loop, bb.addEdge(&meridian), kFwd);
 }
@@ -178,6 +181,8 @@
 
 // Most inputs appear twice, with and without the validator, to show which records stop the build
 // and which are written while it still finishes. The number before '|' is each record's code.
+// Some inputs come again with another position or size, to show that the numbers in a message
+// follow the input.
 const RecordCase kCases[] = {
     {"EmptyBuilderStopsWithValidator", kSolid, true, [](OdBrepBuilder&) {}, 207,
      "207|\n\nEmpty sat not allowed\n", nullptr},
@@ -193,10 +198,21 @@
      "5|\n\nEmpty lump 0\n"
      "207|\n\nEmpty sat not allowed\n",
      kEmpty},
-    {"ZeroLengthEdgeIsSkippedWithWarning", kOpenShell, true, fillSquareWithPointEdge, 0,
+    {"ZeroLengthEdgeAtSecondCornerIsSkippedWithWarning", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillSquareWithPointEdge(bb, 1); }, 0,
+     "5|\n\nWarning! Edge 1 has zero-length geometry. Complex 0 - shell 0 - face 0 - coedge 1\n",
+     "lumps 1 shells 1 faces 1 loops 1 coedges 4 edges 4 vertices 4"},
+    {"ZeroLengthEdgeIsSkippedWithWarning", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillSquareWithPointEdge(bb, 2); }, 0,
      "5|\n\nWarning! Edge 2 has zero-length geometry. Complex 0 - shell 0 - face 0 - coedge 2\n",
      "lumps 1 shells 1 faces 1 loops 1 coedges 4 edges 4 vertices 4"},
-    {"EdgeWithOneVertexIsLeftOutWithoutValidator", kOpenShell, false, fillSquareWithPointEdge, 0,
+    {"EdgeWithOneVertexAtSecondCornerIsLeftOutWithoutValidator", kOpenShell, false,
+     [](OdBrepBuilder& bb) { fillSquareWithPointEdge(bb, 1); }, 0,
+     "0|\n\nWarning! The acis edge was not created because the start vertex is equal to the end vertex. Degenerate "
+     "edges are not allowed. Face 0, loop 0, edge 1\n",
+     "lumps 1 shells 1 faces 1 loops 1 coedges 4 edges 4 vertices 4"},
+    {"EdgeWithOneVertexIsLeftOutWithoutValidator", kOpenShell, false,
+     [](OdBrepBuilder& bb) { fillSquareWithPointEdge(bb, 2); }, 0,
      "0|\n\nWarning! The acis edge was not created because the start vertex is equal to the end vertex. Degenerate "
      "edges are not allowed. Face 0, loop 0, edge 2\n",
      "lumps 1 shells 1 faces 1 loops 1 coedges 4 edges 4 vertices 4"},
@@ -215,16 +231,29 @@
      "5|\n\nComplex 0: \nShell 0: \n\nFace 0: \n\t\nFace has zero area tol 0.0000000)\n", nullptr},
     {"WideEllipticCylinderFailsValidation", kOpenShell, true, fillWideEllipticCylinder, 5,
      "5|\n\nFace 0: Base curve (ellipse) has radius ratio greater than 1.0.\n\t\n", nullptr},
-    {"WideEllipseEdgeFailsValidation", kOpenShell, true, fillWideEllipse, 5,
+    {"WideEllipseRatioIsMinorOverMajor", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillWideEllipse(bb, 2, 3); }, 5,
+     "5|\n\nFace 0: ellipse has radius ratio greater than 1.0.\nLoop 0\n\t\nEdge0, coedge 0, radius ratio(m/M) = "
+     "1.5000000\n",
+     nullptr},
+    {"WideEllipseEdgeFailsValidation", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillWideEllipse(bb, 1, 2); }, 5,
      "5|\n\nFace 0: ellipse has radius ratio greater than 1.0.\nLoop 0\n\t\nEdge0, coedge 0, radius ratio(m/M) = "
      "2.0000000\n",
      nullptr},
     {"FlatEllipseEdgeFailsValidation", kOpenShell, true, fillFlatEllipse, 5,
      "5|\n\nFace 0: ellipse has zero radius ratio.\nLoop 0\n\t\nEdge0, coedge 0, radius ratio(m/M) = 0.0000000\n",
      nullptr},
-    {"WideEllipseEdgeIsBuiltWithoutValidator", kOpenShell, false, fillWideEllipse, 0, "",
+    {"WideEllipseEdgeIsBuiltWithoutValidator", kOpenShell, false,
+     [](OdBrepBuilder& bb) { fillWideEllipse(bb, 1, 2); }, 0, "",
      "lumps 1 shells 1 faces 1 loops 1 coedges 1 edges 1 vertices 1"},
-    {"EdgeThroughSurfacePolesFailsValidation", kOpenShell, true, fillSphereCutThroughPoles, 5,
+    {"EdgeThroughPolesOfMovedSphereFailsValidation", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillSphereCutThroughPoles(bb, OdGePoint3d(1, 2, 3), 2); }, 5,
+     "5|\n\nFace 0: Invalid pole\nLoop 0\n\t\nSurface 0 has pole (1.0000000, 2.0000000, 1.0000000) on edge 0\n"
+     "5|\n\t\nSurface 0 has pole (1.0000000, 2.0000000, 5.0000000) on edge 0\n",
+     nullptr},
+    {"EdgeThroughSurfacePolesFailsValidation", kOpenShell, true,
+     [](OdBrepBuilder& bb) { fillSphereCutThroughPoles(bb, OdGePoint3d::kOrigin, 1); }, 5,
      "5|\n\nFace 0: Invalid pole\nLoop 0\n\t\nSurface 0 has pole (0.0000000, 0.0000000, -1.0000000) on edge 0\n"
      "5|\n\t\nSurface 0 has pole (0.0000000, 0.0000000, 1.0000000) on edge 0\n",
      nullptr},
